The functions that wait for the daemon in a torture trial are harder to read than what they decide. WaitUp, WaitSweep and WaitAlarms each spell out again that a wait stops when the daemon has ended, WaitAlarms states its goal twice, and ArrivedSince mixes counting bodies with picking the server that lacks most, helped by a SIZE_MAX marker. Please simplify them so that each rule is stated once and can be read on its own. These waits decide a trial's verdict, so their results, time limits, polling order and signals sent must stay exactly as they are.

The waits in CTrial are all built on wait_until, and they share one extra rule: once the daemon has ended, there is no point in waiting any longer. That rule is currently part of the condition in WaitUp, in WaitSweep and in the inner wait of WaitAlarms, always as a trailing `|| Ended()`. A reader has to separate the event that the function looks for from the way out that every one of these conditions carries.

ArrivedSince is the least direct of these functions. It does three jobs in one nested loop: it cuts each body down to its steady part, it counts sweeps and distinct bodies for one server, and it remembers the server with the fewest distinct bodies. For the last job it starts from a fake Arrived whose sweeps field is SIZE_MAX, and a comment has to explain that this value means that no server has been taken yet. The sentinel sits in a field that otherwise holds a real count.

I want the rule about the ended daemon in one place, so I give the anonymous namespace a small template, wait_or_end, which takes the daemon, the condition and the limit. It calls wait_until with `condition() || !daemon.IsRunning()`. Ended() is defined in the class as `!m_daemon->IsRunning()`, so the combined condition is the same as today's, and callers pass only the event that they are looking for.

The order inside that expression matters. WaitSweep's condition also assigns m_missing, and today that assignment happens before Ended() is asked. If the helper checked the process first, a daemon that ended right after its last body would leave m_missing as the previous poll set it, and WaitSweep could return false for a sweep that was in fact whole. So the condition comes first and the daemon second, and the comment on the helper says why.

A private member function would be the obvious home for this helper, but it would need a declaration in the header, and nothing outside this file has a use for it. A free template that takes a CDaemon& needs only the public IsRunning. The same reasoning shapes the other helpers: Arrived is a private struct of CTrial, so a free function cannot name it, and I let the helpers work on plain strings, vectors and sets and build the Arrived inside the member function.

For ArrivedSince I split the work. steady_parts returns the steady parts of one server's bodies from a given number on, in the order of arrival. The member function then counts how often sweep_bodies().back() occurs among them with std::count, and builds the set of distinct parts from the same range. This gives one Arrived for each server, and std::min_element picks the one with the smallest set. The SIZE_MAX marker is no longer needed there.

The choice between servers must keep its tie rule. The present code replaces least only when the new set is strictly smaller, so the first of several equal servers wins. std::min_element with a strict less-than comparison also returns the first smallest element. This is not cosmetic, because two servers with equally many distinct bodies can differ in their sweeps count, and that count decides when WaitSweep gives up.

Take starts {4, 3} as an example, where the first server holds 15 bodies by now and the second holds 12. Suppose that the eleven new bodies of the first server are all distinct and include the closing one, while the nine new bodies of the second are distinct and do not include it. Today least first becomes the first server's record with eleven bodies and one sweep, and is then replaced by the second's with nine bodies and no sweep. With the new code the vector holds exactly those two records, and std::min_element returns the second one. Had both servers eleven distinct bodies, both versions would return the first.

Dereferencing the result of std::min_element is safe only when the vector is not empty. DataServers always begins with the address of m_data, so there is at least one entry. The index into starts is the number of records built so far, which follows the order of DataServers just as the loop counter does now. I also keep an index loop in steady_parts instead of iterator arithmetic, so a start at or past the end simply yields nothing, as it does in the present inner loop.

In WaitSweep the search for the missing body is a std::find_if over sweep_bodies() followed by a conditional that turns the iterator into a string. That is one question, namely which wanted body has not come, so it becomes missing_body, which returns the first wanted text that is not in the set, or the empty text when all are there. The condition is then three short statements: take what has arrived, assign m_missing, and return whether it is empty or kSweeps sweeps have ended. The limit stays at 12 sweeps, and the return value is still m_missing.empty().

WaitAlarms asks `m_room.Unmarked() == "0"` once in the polled condition and once more for the result. I name that question none_waits and use it in both places, so the two cannot drift apart. The loop can then lose its break: the one-second wait becomes the last part of the loop condition, and the body is just Signal(). Because `&&` goes from left to right, each round still checks the daemon, then the deadline, then waits up to a second, and sends a signal only when that wait has timed out.

Suppose Unmarked gives "2" during the first second, "1" during the next, and "0" early in the third. Today the first two waits time out and each is followed by a Signal(), the third returns true and leads to the break, and the function returns true. In the new loop the first two waits return false, so the body runs twice, and the third returns true, which ends the loop with the same two calls of Signal() and the same true. If instead the daemon ends while Unmarked still gives "2", the wait also returns true, the loop ends without another signal, and the final none_waits() gives false. Unmarked may also return an error text from SQLite, which is not "0" and so still counts as waiting.

The cost is small. ArrivedSince now builds a vector of strings for each server on every poll before it fills the set, whereas the present loop inserts each string directly. A sweep is eleven bodies and the wait gives up after twelve sweeps without one of them, so the vectors probably stay short compared with the copy of all bodies that Bodies() already returns each time. I accept that for code that separates counting from choosing.

Judgement.cpp relies on the results of WaitSweep and WaitAlarms, and no signature changes for it. A test of this refactoring should pin down the points where a slip would go unnoticed: two servers with equally many distinct bodies but different sweep counts, a daemon that ends just after its last body, and an alarm table that is cleared between two signals. The first two matter most, since they depend on the order of comparison and of evaluation, and the code would still compile with either of them reversed.

@@ -40,6 +40,38 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// Polls until the condition holds, the daemon has ended or the time is up; false only for the last.
+// The condition is asked before the daemon, so that what it notes is up to date at the end.
+template <typename Condition>
+bool wait_or_end(CDaemon& daemon, Condition condition, Seconds limit)
+{
+    return wait_until([&] { return condition() || !daemon.IsRunning(); }, limit);
+}
+
+// The steady parts of the bodies from number start on, in the order of arrival.
+std::vector<std::string> steady_parts(const std::vector<std::string>& bodies, size_t start)
+{
+    std::vector<std::string> parts;
+    for (size_t i = start; i < bodies.size(); ++i)
+    {
+        parts.push_back(steady_part(bodies[i]));
+    }
+    return parts;
+}
+
+// The first body of a sweep that is not among these; the empty text when all are there.
+std::string missing_body(const std::set<std::string>& arrived)
+{
+    for (const std::string& wanted : sweep_bodies())
+    {
+        if (arrived.count(wanted) == 0)
+        {
+            return wanted;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 CTrial::CTrial(CRoom& room, Scene scene, CFaultBlock* block)
@@ -168,34 +200,26 @@
 
 bool CTrial::WaitUp()
 {
-    wait_until([&] { return HasPosted() || Ended(); }, kPatience);
+    wait_or_end(*m_daemon, [&] { return HasPosted(); }, kPatience);
     return HasPosted() && !Ended();
 }
 
 // What has come since to the server that lacks most: the bodies, and how many sweeps have ended.
 CTrial::Arrived CTrial::ArrivedSince(const std::vector<size_t>& starts)
 {
-    // SIZE_MAX marks that no server has been taken yet; after that the server with the fewest
-    // distinct bodies wins. starts is indexed in the order of DataServers.
-    Arrived least{{}, SIZE_MAX};
-    const std::vector<CReceiver*> servers = DataServers();
-    for (size_t i = 0; i < servers.size(); ++i)
-    {
-        Arrived arrived{{}, 0};
-        const std::vector<std::string> bodies = servers[i]->Bodies();
-        for (size_t k = starts[i]; k < bodies.size(); ++k)
-        {
-            const std::string body = steady_part(bodies[k]);
-            // A sweep is counted each time the last body of sweep_bodies arrives.
-            arrived.sweeps += body == sweep_bodies().back() ? 1U : 0U;
-            arrived.bodies.insert(body);
-        }
-        if (least.sweeps == SIZE_MAX || arrived.bodies.size() < least.bodies.size())
-        {
-            least = arrived;
-        }
-    }
-    return least;
+    std::vector<Arrived> all; // one for each server; like starts, in the order of DataServers
+    for (CReceiver* server : DataServers())
+    {
+        const std::vector<std::string> parts = steady_parts(server->Bodies(), starts[all.size()]);
+        // A sweep is counted each time the last body of sweep_bodies arrives.
+        const auto sweeps = std::count(parts.begin(), parts.end(), sweep_bodies().back());
+        all.push_back(Arrived{std::set<std::string>(parts.begin(), parts.end()),
+                              static_cast<size_t>(sweeps)});
+    }
+    // The fewest distinct bodies win, and the first server among equals. m_data is always there.
+    return *std::min_element(all.begin(), all.end(),
+                             [](const Arrived& left, const Arrived& right)
+                             { return left.bodies.size() < right.bodies.size(); });
 }
 
 // Sweeps are counted, not seconds: a machine that is busy makes few of them.
@@ -207,17 +231,14 @@
     {
         starts.push_back(server->Bodies().size());
     }
-    wait_until(
+    wait_or_end(
+        *m_daemon,
         [&]
         {
             const Arrived arrived = ArrivedSince(starts);
-            const auto missing = std::find_if(sweep_bodies().begin(), sweep_bodies().end(),
-                                              [&](const std::string& wanted)
-                                              { return arrived.bodies.count(wanted) == 0; });
-            m_missing = missing != sweep_bodies().end() ? *missing : "";
-            // Ends when every body is there, when 12 sweeps have ended without one of them, or
-            // when the daemon has ended.
-            return m_missing.empty() || arrived.sweeps >= kSweeps || Ended();
+            m_missing = missing_body(arrived.bodies);
+            // Holds when every body is there, or when 12 sweeps have ended without one of them.
+            return m_missing.empty() || arrived.sweeps >= kSweeps;
         },
         kPatience);
     return m_missing.empty();
@@ -227,17 +248,14 @@
 // sends it; Unmarked's SQLite text, when it cannot tell, never equals "0".
 bool CTrial::WaitAlarms()
 {
+    const auto none_waits = [&] { return m_room.Unmarked() == "0"; };
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!Ended() && std::chrono::steady_clock::now() < end)
-    {
-        // A host's next alarm is its next signal.
-        if (wait_until([&] { return m_room.Unmarked() == "0" || Ended(); }, Seconds(1)))
-        {
-            break;
-        }
-        Signal();
-    }
-    return m_room.Unmarked() == "0";
+    while (!Ended() && std::chrono::steady_clock::now() < end &&
+           !wait_or_end(*m_daemon, none_waits, Seconds(1)))
+    {
+        Signal(); // a host's next alarm is its next signal
+    }
+    return none_waits();
 }
 
 size_t CTrial::Descriptors(size_t few_enough) const
